The road dump shows only the centre lines that the road graph holds. It does not reveal that some roads on the terrain's list are missing from the graph, or that a listed road has since been removed. Have the dump say how many roads are missing, how full the node pool is, and which list entries were removed. Without such differences the dump stays as it is.

DumpRoads fills an ostringstream with mRoadGraph->WriteRoads(text) and nothing else, so the file can only describe what the graph itself holds. The graph and the terrain's road list can disagree, however. RoadGraph::AddRoad returns false when a road's nodes do not fit in what is left of its pool of 650, and the road then stays out of the graph as a whole, while the terrain still counts it as road for the ground queries. The graph also keeps its own copies of the centre lines, so a road deleted from the map leaves its line behind. Someone who dumps the roads to find out why vehicles ignore one, or follow one that is gone, gets no hint of either case.

Both facts can be derived when the dump is made. The number of roads outside the graph is mRoads.size() minus GetRoadCount(), because the list keeps an emptied slot for a removed road and so never shrinks. GetNodeCount() beside kPoolSize tells whether a full pool is the likely cause. Removed roads are the null entries of mRoads. Recording each refusal as it happens would name the exact road, but it needs a new member in the TerrainEngine class. I prefer to settle for the count and leave the class alone. A helper in the anonymous namespace takes the stream, the list and the graph, and DumpRoads calls it straight after WriteRoads, so the extra text goes through the same buffer and the same file opening.

Suppose 14 roads are listed, the graph holds 12 of them in 640 nodes, and none has been removed. Today the dump has the graph's 12 roads and no sign of the other two. With the change it ends with "Not in the graph: 2 of 14 roads; 640 of 650 nodes in use". Suppose instead that three roads are listed and all are in the graph, but the middle one has been removed. Today its line looks like any other, whereas the new text ends with "Removed from the map, by place in the road list: 1". The place is the zero-based index in mRoads, and several places are separated by commas.

When the counts match and no slot is null, the helper writes nothing, so such a dump keeps its present text. Each note starts with a newline, which sets it apart from the graph's lines whether or not WriteRoads ends its output with one. If roads are ever entered into the graph directly, GetRoadCount() can exceed the list size. The comparison comes before the unsigned subtraction, so that case gives no note instead of a huge number. The missing count would then be too low, which I accept for a diagnostic file.

A test should pin three dumps: one with list and graph in agreement, compared with the output of WriteRoads alone, one after enough long roads to exhaust the pool, and one after RemoveRoad. The refusal of bad file names is decided before any of this text is built, so the existing expectations on names should hold.

@@ -39,6 +39,27 @@
     return std::isfinite(height);
 }
 
+// Writes what the graph's own lines cannot show: how many listed roads it does not hold, and which
+// entries of the list were removed from the map. Nothing is written when there is neither.
+void WriteRoadDifferences(std::ostream& out, const std::vector<R_Road*>& roads, const RoadGraph& graph)
+{
+    // The list keeps the slot of a removed road and the graph keeps its line, so the two sizes
+    // differ only by the roads that never entered the graph.
+    const size_t held = size_t(graph.GetRoadCount());
+    if (roads.size() > held)
+        out << "\nNot in the graph: " << roads.size() - held << " of " << roads.size() << " roads; "
+            << graph.GetNodeCount() << " of " << RoadGraph::kPoolSize << " nodes in use\n";
+
+    bool anyRemoved = false;
+    for (size_t i = 0; i < roads.size(); ++i)
+        if (roads[i] == nullptr) {
+            out << (anyRemoved ? ", " : "\nRemoved from the map, by place in the road list: ") << i;
+            anyRemoved = true;
+        }
+    if (anyRemoved)
+        out << '\n';
+}
+
 } // namespace
 
 void TerrainEngine::ReleaseBridges(uint32_t unitId)
@@ -198,6 +219,8 @@
     }
     std::ostringstream text;
     mRoadGraph->WriteRoads(text);
+    // The graph can lack a listed road, or keep the line of a removed one; the dump says so.
+    WriteRoadDifferences(text, mRoads, *mRoadGraph);
     // A link planted under that name is never followed.
     std::FILE* file = platform::OpenForWriteNoFollow(fileName);
     if (file == nullptr)
